Spawn treats a relay as started as soon as anything accepts a connection on the given loopback port. FreePort lets go of the port before the relay binds it, so another program can take it in between. Spawn then hands back a Child that never got the port, and the benchmark loads one program while sampling the CPU time, memory and descriptors of another. Spawn should report success only when the process it started is itself listening on that port. Otherwise it should give nothing, as it does today for a relay that does not come up.

Spawn starts the program, wraps the pid in a Child and then polls. On each of up to 500 tries it calls accepts(port), and a true result returns the child at once. Only after a failed connection does it ask waitpid whether the child has exited. The connection attempt is therefore the whole proof of readiness, and it carries no information about which process answered.

That matters because of where the port comes from. FreePort binds an acceptor to port 0, reads the number the kernel chose, and releases the port when it returns. The benchmark passes such a number to Spawn later, so there is a window in which any other program on the machine can bind it. The relay then fails to bind, but the connection succeeds against the stranger.

The result is worse than a failed start. The caller receives a Child whose pid is used for CpuSeconds, MemoryOf and OpenDescriptors, while the load goes to whatever holds the port. If the relay exits after its bind error, the samples describe a dead process; if it stays up, they describe an idle one. In both cases the numbers look like a measurement, and nothing in the outcome of Spawn says that they are not.

Swapping the two checks in the loop, so that waitpid runs before accepts, does not solve this. On the first try the relay has barely started and has not yet reached its bind call, so waitpid reports nothing and the stranger still answers. Probing the port once before posix_spawnp narrows the window but does not close it, because the port can still be taken between that probe and the relay's own bind.

The question I need to answer is whether this pid owns a listening socket on this port, and /proc holds both halves of the answer. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode. The links under /proc/<pid>/fd name the sockets a process holds as socket:[inode]. If one of the child's links matches a listening inode for the port, the child is the one listening. This needs no new library and no change to the signature of Spawn.

For the tables I read the local address and the state, and I keep rows whose state is 0A, which is LISTEN. The part of the local address after the last colon is the port in hexadecimal, so 0100007F:1F90 stands for port 8080 on a little-endian machine. The inode is the tenth column, so five columns are skipped after the state. The heading line has the word st in the state column and drops out without special handling. I do not filter on the address part, since a relay bound to all addresses also serves loopback, and an IPv6 socket that takes IPv4 connections appears only in the tcp6 table.

I keep the connection test and add the ownership test behind it, so Spawn requires both. Ownership alone is not enough, because a relay listening only on another interface would pass it without being reachable on loopback. The order also has a cost reason: before the relay is up the connection is normally refused at once and the tables are not read. After a heavy load run the tables can be long, so reading them only once something answers is cheaper than reading them on every try.

Take port 8080 held by a stranger, and a relay that exits on its bind error. Under the present lines the first try connects, accepts returns true and Spawn returns the Child. Under the new lines the first try also connects, but the inode of the 1F90 row is not among the child's links, so the loop goes on. Once the relay has exited, waitpid returns its pid, forget runs and Spawn gives std::nullopt. When the relay itself holds the listener, the inode matches on the first try that connects, and the Child is returned as before.

A second case is a program that logs the bind failure and keeps running. It never matches and never exits, so the loop uses up its 500 tries with 10 ms pauses, a little over five seconds in all. Then the local child goes out of scope and its destructor ends the process, which is the path already taken by a relay that never accepts. The comment at that return should mention this case too, because something may be accepting on the port the whole time.

The child can exit while I walk its descriptors, and the tcp6 table may be missing where IPv6 is disabled. Neither should throw out of Spawn, so the directory iterator and read_symlink use their std::error_code forms, and a table that cannot be opened contributes no rows. All of these mean not ready yet, and the waitpid call right after them settles whether the child is gone. Reading the links needs the same access to the process that OpenDescriptors probably needs already, so I do not expect a new permission requirement for the benchmark.

One behaviour becomes stricter on purpose. If the command is a wrapper that starts the real relay as a separate process and holds no listening socket itself, Spawn now gives nothing. That seems right, because the pid in the Child would be the wrapper's and the samples would miss the relay. The benchmark passes the relay binaries' paths directly, and both probably listen in the process that is started, though a path pointing at such a script is worth checking for.

A test can pin this down without a relay. It opens a listening acceptor, marked close-on-exec so that the child does not inherit it, on a loopback port and calls Spawn with a program such as sleep and that port: the present lines return a Child, and the new ones must give nothing after the tries run out. The same setup with a program that exits immediately must also give nothing, but much sooner. A third case starts a small program that listens on the port itself and expects a Child with a valid pid, so that the new condition does not reject a proper start.

@@ -1,7 +1,8 @@
 /*
- * Starts a program, waits until it accepts TCP connections on loopback, and samples its CPU time,
- * memory and descriptor count from /proc. Spawn hands the process to a Child, whose destructor
- * ends and reaps it, so the pid stays valid for the samplers while that handle lives.
+ * Starts a program, waits until it accepts TCP connections on loopback through a listening socket
+ * of its own, and samples its CPU time, memory and descriptor count from /proc. Spawn hands the
+ * process to a Child, whose destructor ends and reaps it, so the pid stays valid for the samplers
+ * while that handle lives.
  */
 #include "proc.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -58,6 +61,54 @@
   return 0;
 }
 
+// Adds the sockets that `table` (/proc/net/tcp or tcp6) shows listening on `port`, at any address,
+// written the way /proc/<pid>/fd links to them: "socket:[12345]".
+void addListeners(const std::string& table, unsigned short port, std::set<std::string>& links) {
+  // A table that does not exist, as tcp6 without IPv6, gives no lines.
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    std::string remote;
+    std::string state;
+    fields >> slot >> local >> remote >> state;
+    // 0A is LISTEN. The heading line has "st" here and is skipped as well.
+    if (state != "0A") continue;
+    // Address and port are in hex: "0100007F:1F90" is 127.0.0.1:8080 on a little-endian machine.
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    // The state was column 4, so five skips reach the inode (10).
+    std::string skip;
+    for (int field = 5; field < 10; ++field) fields >> skip;
+    std::string inode;
+    if (fields >> inode) links.insert("socket:[" + inode + "]");
+  }
+}
+
+// Whether the process itself has a socket listening on `port`.
+bool holdsListener(pid_t pid, unsigned short port) {
+  std::set<std::string> listeners;
+  addListeners("/proc/net/tcp", port, listeners);
+  addListeners("/proc/net/tcp6", port, listeners);
+  if (listeners.empty()) return false;
+  // The process may exit or close descriptors meanwhile. An error ends the walk or skips the
+  // entry, and the caller tries again.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry->path(), gone);
+    if (!gone && listeners.count(target.string()) != 0) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// Whether anything accepts on the port; holdsListener tells whether it is a given process.
 bool accepts(unsigned short port) {
   asio::io_context context;
   tcp::socket s(context);
@@ -105,7 +156,9 @@
   if (failed != 0) return std::nullopt;
   Child child(std::move(name), pid);
   for (int i = 0; i < 500; ++i) {
-    if (accepts(port)) return child;
+    // The connection alone may have reached another program that took the port first. It is tried
+    // before the socket tables are read, which can be long after a load run.
+    if (accepts(port) && holdsListener(pid, port)) return child;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       // waitpid has reaped the child, so its pid may be reused and must not be signalled.
       child.forget();
@@ -113,13 +166,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After 500 tries with 10 ms pauses, child's destructor terminates the process.
+  // After 500 tries with 10 ms pauses, child's destructor terminates the process. That includes
+  // one that runs on without the port while another program accepts there.
   return std::nullopt;
 }
 
 unsigned short FreePort() {
   asio::io_context context;
-  // Port 0 lets the kernel choose; the acceptor releases it on return.
+  // Port 0 lets the kernel choose; the acceptor releases it on return. Another program can take it
+  // before a child binds it, so Spawn checks that the child is the one listening.
   tcp::acceptor a(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   return a.local_endpoint().port();
 }
